The aligner tests turn the second molecule in a single way, an exchange of x and y with z reversed, although the aligner promises to undo 48 axis changes. They also hand over either an undisplaced turned molecule or a displaced unturned one, while the legacy frequency recalculation calls the aligner on displaced geometries. Please cover each of the 48 axis changes with renumbered atoms, a turned and renumbered geometry with small displacements, and a turned geometry far enough off that the in-order comparison settles. Coordinates and companion vectors must come back exactly, displacements included.

The fixture has one helper that turns molecule 2, exchange_x_y_reverse_z. It replaces (x, y, z) by (y, x, -z) in x2 and does the same to both columns of c2. The aligner, by its contract, tries six permutations of the axes with eight sign patterns each, so 48 changes in all. A helper with one fixed turn says something about one of them.

That one turn is also a weak sample, because it is its own inverse. An atom at (1, 2, 3) goes to (2, 1, -3), and the same operation applied again gives (1, 2, 3). If the aligner confused a change with its inverse, either for x2 or for the companion vectors, this input would not show it. A cyclic permutation does show it, since undoing it is a different operation from repeating it.

Take the turn that builds the new axes from old axes 2, 3 and 1 with signs 1, -1 and 1. The same atom (1, 2, 3) goes to (2, -3, 1). The correct inverse brings it back to (1, 2, 3), whereas repeating the turn gives (-3, -1, 2). Of the 48 signed permutations only 20 are their own inverse, counting the identity, so 28 of them can expose such a mistake.

The second gap is displacement. The legacy package's frequency recalculation calls the aligner on every displaced geometry, so in real use the second molecule is never quite the first one turned. The function expect_molecule_one_back compares x2 and the first companion column with x1 itself. It therefore has no way to say that an atom should come back with the displacement it had.

It does take a tol argument, which defaults to 0.0, and a displaced test could pass a larger value there. I decide against that. With displacements of a few hundredths and a tolerance that admits them, two atoms could trade displacements, or one atom could have its displacement on the wrong axis, and the comparison would still pass. For a frequency calculation the displacement is exactly the information that must survive.

So the fixture keeps a 3 by 5 array, shift, which records what was added to each coordinate in molecule 1's frame and numbering. A displace function adds to that record and sets both x2 and the companion geometry to x1 plus shift. The final comparison then expects x1(k, i) + shift(k, i). It is the same sum that displace stores, so the two values are equal bit for bit. Permuting coordinates and changing signs introduces no rounding, so EXPECT_EQ is the right check.

For an undisplaced case shift holds zeros, because rt::Array value-initialises its elements. The expected value is then x1(k, i), as it is today under a tolerance of 0.0, so the existing checks are no looser than before. The tol parameter loses its purpose and goes away. The calls next to these tests pass no argument, so they need no change. A reversed zero becomes -0.0, which compares equal to 0.0.

For the turns I replace the handwritten exchange with a general turn function that takes the source axis and the sign for each new axis. It copies x2 and c2 first, as a permutation in place would overwrite values still needed. The old name stays as a one-line call with axes 2, 1, 3 and signs 1, 1, -1, which gives (2, 1, -3) for (1, 2, 3) just as before. Tests that use exchange_x_y_reverse_z keep their input.

The main new test walks through the six permutations with std::next_permutation and through eight sign patterns for each. Every round starts from a fresh Case, renumbers the atoms with the order 3, 5, 1, 2, 4, turns them and runs the aligner. It then requires that no stop happened and that elements, coordinates and companions are back. A SCOPED_TRACE with the axes and signs names the failing turn, since a failure inside such a loop would otherwise be hard to place.

I also want that test to show that the search really goes through 48 different changes. The aligner prints a line beginning with " loop" for each change it tries, so the number of those lines tells where the search ended. If only the exact inverse pairs every atom, each turn ends at its own place, and the 48 counts form a set of 48 values from 1 to 48. This relies on the reference molecule being lopsided enough that no wrong change brings every atom within a squared distance of 0.8 of a partner, which has to be checked against its coordinates.

I do not assert which turn ends at which place. The contract does not give the order of the permutations, and a full table of it would pin down more than the aligner promises. The smallest count, the largest count and the number of distinct counts are enough to catch a change that is missing or tried twice.

The displaced test moves atom i along axis k by 0.01 * i + 0.001 * k, so that all fifteen displacements differ. Atom 2 moves by 0.021 along axis 1. After renumbering and the cyclic turn that value sits in x2(3, 5), and the aligner must bring it back to x2(1, 2). The farthest atom, number 5, moves by 0.051, 0.052 and 0.053, a squared distance of about 0.0081, so pairing must succeed. The test checks that the in-order comparison was not reached, and that ord is 3, 4, 1, 5, 2.

The last test covers the fallback. All atoms move by 1.5 along axis 1 and the molecule is then exchanged, so the shift sits on axis 2 when the aligner receives it. The squared distance of 2.25 is beyond the pairing limit of 0.8, and 1.5 lies between the 0.3 that is accepted at once and the 6.0 that may still be settled for. The nearby check on a shift of 1.5 looks at one coordinate of x2, and nothing there involves a turn. Here x2, the companions and ord are all compared after the axes are turned back.

The order of calls matters for displace: it writes by molecule 1's axes and numbering, so it has to come before renumber and turn, and its comment says so. Besides that, the includes need algorithm for the permutations and set for the counts, and the comment at the top should mention displaced atoms. The aligner itself needs no change, because these tests only state what its contract already promises.

@@ -1,8 +1,10 @@
 // The atom-mapping aligner: the same molecule, turned axes, renumbered
-// atoms, the in-order fallbacks and the stops.
+// atoms, displaced atoms, the in-order fallbacks and the stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 
 struct Case {
   Matrix x1{"x1", 3, 5}, x2{"x2", 3, 5}, x2a{"x2a", 3, 5}, wk{"wk", 15, 15}, c2{"c2", 15, 2};
+  Matrix shift{"shift", 3, 5};  // what displace added, in molecule 1's axes and order
   rt::Array<int, 1> nat1{"nat1", 5}, nat2{"nat2", 5}, ord{"ord", 5};
   rt::Array<double, 1> atmas{"atmas", 5};
   std::string out;
@@ -44,22 +47,28 @@
         c2(3 * (i - 1) + k, 2) = k == 1 ? i : 0.0;
       }
   }
+  // Moves molecule 2's atom i by d along axis k, in the companion geometry
+  // too. Call it before the molecule is turned or renumbered.
+  void displace(int k, int i, double d) {
+    shift(k, i) += d;
+    x2(k, i) = x1(k, i) + shift(k, i);
+    c2(3 * (i - 1) + k, 1) = x2(k, i);
+  }
+  // Molecule 2's new axis k is its old axis axes[k] times signs[k], in the
+  // companions too.
+  void turn(const std::array<int, 3>& axes, const std::array<int, 3>& signs) {
+    const Matrix x = x2, c = c2;
+    for (int k = 1; k <= 3; ++k) {
+      const int from = axes[static_cast<std::size_t>(k - 1)];
+      const int sign = signs[static_cast<std::size_t>(k - 1)];
+      for (int i = 1; i <= 5; ++i) {
+        x2(k, i) = sign * x(from, i);
+        for (int j = 1; j <= 2; ++j) c2(3 * (i - 1) + k, j) = sign * c(3 * (i - 1) + from, j);
+      }
+    }
+  }
   // Molecule 2 as (x, y, z) -> (y, x, -z) of molecule 1, the companions too.
-  void exchange_x_y_reverse_z() {
-    for (int i = 1; i <= 5; ++i) {
-      const double x = x2(1, i), y = x2(2, i), z = x2(3, i);
-      x2(1, i) = y;
-      x2(2, i) = x;
-      x2(3, i) = -z;
-      for (int j = 1; j <= 2; ++j) {
-        const int r = 3 * (i - 1);
-        const double a = c2(r + 1, j), b = c2(r + 2, j), c = c2(r + 3, j);
-        c2(r + 1, j) = b;
-        c2(r + 2, j) = a;
-        c2(r + 3, j) = -c;
-      }
-    }
-  }
+  void exchange_x_y_reverse_z() { turn({2, 1, 3}, {1, 1, -1}); }
   // Molecule 2's atom i becomes atom order[i].
   void renumber(const std::array<int, 5>& order) {
     const Matrix x = x2, c = c2;
@@ -89,12 +98,15 @@
     for (std::size_t at = 0; (at = out.find("\n" + prefix, at)) != std::string::npos; ++at) ++c;
     return c + (out.rfind(prefix, 0) == 0 ? 1 : 0);
   }
-  void expect_molecule_one_back(double tol = 0.0) const {
+  // Molecule 2 in molecule 1's axes and order, every atom still displaced by
+  // exactly what displace added.
+  void expect_molecule_one_back() const {
     for (int i = 1; i <= 5; ++i) {
       EXPECT_EQ(nat2(i), nat1(i)) << i;
       for (int k = 1; k <= 3; ++k) {
-        EXPECT_NEAR(x2(k, i), x1(k, i), tol) << i << "," << k;
-        EXPECT_NEAR(c2(3 * (i - 1) + k, 1), x1(k, i), tol) << i << "," << k;
+        const double expected = x1(k, i) + shift(k, i);
+        EXPECT_EQ(x2(k, i), expected) << i << "," << k;
+        EXPECT_EQ(c2(3 * (i - 1) + k, 1), expected) << i << "," << k;
         EXPECT_EQ(c2(3 * (i - 1) + k, 2), k == 1 ? i : 0.0) << i << "," << k;
       }
     }
@@ -126,6 +138,30 @@
   c.expect_molecule_one_back();
 }
 
+// Only the change that undoes the turn pairs every atom of this molecule, so
+// each turn ends the search at a place of its own.
+TEST(Align, EachOfThe48AxisChangesIsTurnedBack) {
+  std::set<int> loops;
+  std::array<int, 3> axes = {1, 2, 3};
+  do {
+    for (int reversed = 0; reversed < 8; ++reversed) {
+      const std::array<int, 3> signs = {(reversed & 1) != 0 ? -1 : 1, (reversed & 2) != 0 ? -1 : 1,
+                                        (reversed & 4) != 0 ? -1 : 1};
+      SCOPED_TRACE(testing::PrintToString(axes) + " " + testing::PrintToString(signs));
+      Case c;
+      c.renumber({3, 5, 1, 2, 4});
+      c.turn(axes, signs);
+      c.run();
+      EXPECT_EQ(c.status, -1) << c.text;
+      c.expect_molecule_one_back();
+      loops.insert(c.count(" loop"));
+    }
+  } while (std::next_permutation(axes.begin(), axes.end()));
+  EXPECT_EQ(loops.size(), 48u);
+  EXPECT_EQ(*loops.begin(), 1);
+  EXPECT_EQ(*loops.rbegin(), 48);
+}
+
 TEST(Align, RenumberedAtomsComeBackInTheReferenceOrder) {
   Case c;
   c.renumber({3, 5, 1, 2, 4});
@@ -133,6 +169,20 @@
   c.run();
   EXPECT_EQ(c.status, -1) << c.text;
   const int expected[5] = {3, 4, 1, 5, 2};  // where each of molecule 2's atoms belongs
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.ord(i), expected[i - 1]) << i;
+  c.expect_molecule_one_back();
+}
+
+TEST(Align, DisplacedAtomsKeepTheirDisplacements) {
+  Case c;
+  for (int i = 1; i <= 5; ++i)
+    for (int k = 1; k <= 3; ++k) c.displace(k, i, 0.01 * i + 0.001 * k);  // no two alike
+  c.renumber({3, 5, 1, 2, 4});
+  c.turn({2, 3, 1}, {1, -1, 1});  // not its own inverse
+  c.run();
+  EXPECT_EQ(c.status, -1) << c.text;
+  EXPECT_EQ(c.out.find(" TRYING LOCATION ONLY"), std::string::npos) << c.out;
+  const int expected[5] = {3, 4, 1, 5, 2};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.ord(i), expected[i - 1]) << i;
   c.expect_molecule_one_back();
 }
@@ -162,6 +212,17 @@
       << c.out;
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.ord(i), i);
   EXPECT_NEAR(c.x2(1, 2), c.x1(1, 2) + 1.5, 1e-15);
+}
+
+TEST(Align, TheChangeItSettlesForTurnsTheAxesBack) {
+  Case c;
+  for (int i = 1; i <= 5; ++i) c.displace(1, i, 1.5);  // too far for any pairing
+  c.exchange_x_y_reverse_z();
+  c.run();
+  EXPECT_EQ(c.status, -1) << c.text;
+  EXPECT_NE(c.out.find(" settling for map="), std::string::npos) << c.out;
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(c.ord(i), i);
+  c.expect_molecule_one_back();
 }
 
 TEST(Align, ElementsOutOfOrderAreReportedAndTheSearchGoesOn) {
